The reset-event test for ResetPlot proves less than it should. It judges the event arguments by the last of three calls. It also accepts any sender other than the first engine for the second engine's request, even a null one. Please check the arguments at each call and require the second engine itself as sender. Handler order, a key added twice, and requests made with no handler attached also need coverage. Finally, confirm that the toolbar, PDA mode, time function and tile list hooks do not ask the host for a reset. Existing checks must stay at least as strict.

The reset test subscribes one lambda, lets two engines send three requests and inspects what was recorded. The lambda stores the sender and the plot number per call, but it keeps the state of the argument pointer in a single bool, argsGiven, which is overwritten each time. The comment there admits that the final check speaks for the last call. A host handler that uses its EventArgs pointer depends on it at every call, so that is a real hole.

A concrete example shows it. Suppose the request for plot 3 arrives with a null EventArgs pointer and the requests for plots 5 and 1 arrive with a real one. Under the present lines argsGiven goes false, true, true, and EXPECT_TRUE(argsGiven) passes. With one flag stored per call, the loop over the recorded calls fails at the first entry and prints 3, the plot number of the bad request.

The second weak point is the sender of the second engine. The present check is EXPECT_NE(calls[1].first, &first), made after that engine is gone. If the second engine sent nullptr, or the address of some unrelated object, the comparison would still succeed. The test name promises the engine as sender, and for this engine the promise is not tested.

The clean moment for that check is inside the inner block, while second still exists. There I can compare resets[1].sender with &second directly. With a null sender the old inequality passes and the new equality fails, as it should. I prefer this to saving the address in a variable for later, because a comparison against a live object needs no explanation about dangling pointers. The later inequality stays, with its comment, so no existing check is lost.

The comparison inside the block indexes into the vector, so it needs a size check first. I use ASSERT_EQ with 2u there, which leaves the test body if a call is missing instead of reading past the end. The total of 3u is still asserted after the last request, so a surplus call is caught as well.

Several tests need the same recording, so I move it into the fixture. A small ResetCall struct holds the handler's name, the sender, the plot number and the argument flag, and RecordResets adds a handler that appends one such entry to resets. The alternative is to widen the pair in the existing lambda to a tuple and copy that lambda into each test. Named fields read better in the checks than positions do, and one recorder keeps the tests from drifting apart.

The handler captures this, so its lifetime matters. The handler lists are static and outlive the fixture object, but TearDown calls ClearAllHandlers before the fixture is destroyed. No handler can therefore write to a vector that no longer exists. The name is copied into a std::string inside the lambda, so the recorded label does not depend on the caller's pointer, and <string> becomes a direct include. The key is still built from the address of host and a name, as it is today.

The order of handlers deserves its own case. The event class documents that handlers run in the order they are added and that a handler added twice runs twice, but the present reset test attaches just one. A host with a tree view and a plot view may well rely on both rules. Adding "tree", "plot" and "tree" again and sending one request for plot 4 must give three entries with those names in that order, each with the engine as sender and 4 as the plot. If the second "tree" replaced the first, two entries would arrive and the size check would stop the test.

The opposite situation is a request without any handler. I send plot 2 before anything is attached, then attach a recorder and expect it to have heard nothing, because a raise reaches the handlers present at that time and is not stored for later ones. Then plot 6 is heard, the lists are cleared, and plot 7 is not. One entry with plot 6 at the end settles all of it. It also shows that ClearAllHandlers really detaches the reset handler, which the isolation between tests depends on.

The hook test covers CalculateSfc, fCalculateQuasiPressure, fLimHeightConvSkin and func1, but none of the window hooks. The engine's interface describes those as doing nothing in this engine. I call SetPDAToolbar, ResetPDAMode, SetupANToolbarPlots, EnableTimeFunction, AddToTileList and PurgeTileList and expect that no reset request reaches the host. ResetPDAMode is the interesting one, since its name suggests that somebody might one day route it through the reset event.

An empty vector alone would prove little, because a recorder that was never attached gives the same result. The test therefore ends with a real ResetPlot(1) and expects exactly one entry. The recorder is attached before the numeric hooks run, so those are covered by the same expectation. I check just the reset event here and do not claim that the hooks leave every other event silent.

I considered testing removal by key and a throwing handler too, and I leave both out. Those are rules of the event lists in general, and they probably belong in a test of the event class. How ResetPlot treats an exception from a handler would have to be checked in its implementation first. The cases I add follow from the documented order and from what the engine already does in the present test.

No production code changes, so hosts see no difference. The plot numbers are small positive values like the 3, 5 and 1 already in use, because I do not want to pin down how ResetPlot treats zero or negative indexes. The fixture's comment gains a sentence on the recorder, so that a reader of any single test knows where resets comes from.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/CKorvaGlobalData.h"
@@ -15,23 +16,35 @@
 // the events an engine sends. ResetPlot on an engine raises the static event with that engine as
 // sender, so one subscription hears several engines and must tell them apart by the sender
 // pointer. The fixture empties the handler lists around each test, while the other engine values
-// checked belong to one object.
+// checked belong to one object. RecordResets attaches a handler that notes each reset request in
+// resets, so that a test can check every call by itself.
 class EventsEngineHooks : public ::testing::Test {
 protected:
     void SetUp() override { KorvaneEvent::ClearAllHandlers(); }
     void TearDown() override { KorvaneEvent::ClearAllHandlers(); }
     // Its address serves as the owner part of the handler key.
     int host = 0;
+
+    // One call of a recording handler; the name tells which handler it was.
+    struct ResetCall {
+        std::string name;
+        void* sender;
+        int iPlot;
+        bool argsGiven;
+    };
+    std::vector<ResetCall> resets;  // in call order
+
+    // TearDown empties the handler lists, so no handler outlives the vector it writes to.
+    void RecordResets(const char* name) {
+        KorvaneEvent::add_ResetPlotEvent(
+            {&host, name}, [this, label = std::string(name)](void* sender, EventArgs* e, int iPlot) {
+                resets.push_back({label, sender, iPlot, e != nullptr});
+            });
+    }
 };
 
 TEST_F(EventsEngineHooks, ResetPlotAsksTheHostWithTheEngineAsSender) {
-    std::vector<std::pair<void*, int>> calls;
-    bool argsGiven = false;
-    KorvaneEvent::add_ResetPlotEvent({&host, "reset"}, [&](void* sender, EventArgs* e, int iPlot) {
-        calls.emplace_back(sender, iPlot);
-        // Overwritten at each call, so the final check speaks for the last of the three.
-        argsGiven = e != nullptr;
-    });
+    RecordResets("reset");
     CKorvaGlobalData first;
     first.ResetPlot(3);
     {
@@ -39,20 +52,54 @@
         // attached when an engine goes away.
         CKorvaGlobalData second;
         second.ResetPlot(5);
+        // Checked here, while the second engine is alive to be compared with.
+        ASSERT_EQ(resets.size(), 2u);
+        EXPECT_EQ(resets[1].sender, &second);
     }
     first.ResetPlot(1);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], (std::pair<void*, int>{&first, 3}));
-    EXPECT_EQ(calls[1].second, 5);
+    ASSERT_EQ(resets.size(), 3u);
+    EXPECT_EQ(resets[0].sender, &first);
+    EXPECT_EQ(resets[0].iPlot, 3);
+    EXPECT_EQ(resets[1].iPlot, 5);
     // The second engine is already destroyed. Its recorded address is only compared, never
     // followed.
-    EXPECT_NE(calls[1].first, &first);
-    EXPECT_EQ(calls[2], (std::pair<void*, int>{&first, 1}));
-    EXPECT_TRUE(argsGiven);
+    EXPECT_NE(resets[1].sender, &first);
+    EXPECT_EQ(resets[2].sender, &first);
+    EXPECT_EQ(resets[2].iPlot, 1);
+    for (const ResetCall& call : resets) EXPECT_TRUE(call.argsGiven) << call.iPlot;
+}
+
+TEST_F(EventsEngineHooks, ResetHandlersRunInAddOrder) {
+    RecordResets("tree");
+    RecordResets("plot");
+    RecordResets("tree");  // the same key again adds an entry and replaces none
+    CKorvaGlobalData engine;
+    engine.ResetPlot(4);
+    const std::vector<std::string> order = {"tree", "plot", "tree"};
+    ASSERT_EQ(resets.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(resets[i].name, order[i]) << i;
+        EXPECT_EQ(resets[i].sender, &engine) << i;
+        EXPECT_EQ(resets[i].iPlot, 4) << i;
+    }
+}
+
+TEST_F(EventsEngineHooks, ResetPlotReachesTheHandlersPresentAtTheCall) {
+    CKorvaGlobalData engine;
+    engine.ResetPlot(2);
+    RecordResets("late");
+    // A request made before the handler came is lost, not kept for it.
+    EXPECT_TRUE(resets.empty());
+    engine.ResetPlot(6);
+    KorvaneEvent::ClearAllHandlers();
+    engine.ResetPlot(7);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].iPlot, 6);
 }
 
 TEST_F(EventsEngineHooks, PassThroughHooks) {
     CKorvaGlobalData engine;
+    RecordResets("reset");
     for (double x : {-3.5, 0.0, 2.75, 1e300}) {
         // The comparison is exact: the argument must come back unchanged even at 1e300, while the
         // quasi-pressure hook answers 1.0 whatever the first argument is.
@@ -64,6 +111,17 @@
     engine.func1(value);
     // A named variable is passed so that any change made by the hook would show.
     EXPECT_EQ(value, 7);
+    // The window hooks do nothing in this engine, so none of these may ask the host for a reset.
+    engine.SetPDAToolbar();
+    engine.ResetPDAMode();
+    engine.SetupANToolbarPlots();
+    engine.EnableTimeFunction(true);
+    engine.AddToTileList(0);
+    engine.PurgeTileList();
+    EXPECT_TRUE(resets.empty());
+    // A real request shows that the recorder was listening.
+    engine.ResetPlot(1);
+    EXPECT_EQ(resets.size(), 1u);
 }
 
 TEST_F(EventsEngineHooks, InitAllbScalesSetFlagsClearsEveryPlot) {
